The hostile state blob tests check one situation: an instance that already holds a full state and is processing audio. Hosts also restore projects into new, unprepared instances. There, a value that leaks from a rejected blob can show up where the full state would hide it, because the full state already has the same value. Please run every hostile blob against new instances too, with and without undo history. The tests should check that undo and redo steps survive, that the instance still processes audio, and that a good blob loads afterwards. Keep every existing check.

`HostileStateBlob` feeds each damaged blob to a processor that has gone through `fillRichState`, `prepareToPlay` and one processed block. It then compares the saved bytes and the change stamps with those taken before. That is a good check for a running instance, but it is the only starting situation the suite tries. The behaviour it guards, that a rejected blob changes nothing, should hold for other instances as well.

The gap matters because a comparison of saved bytes only notices values that differ from what was there. `plainParams`, the prefix for hand-written hostile documents, carries role 2 and section 7. The fixture's full state is a VOCAL, and `roleVocal` is 2. So if the reader applied the `PARAM` children before it rejected the document, the role would go from 2 to 2 and the role comparison would see nothing.

With a new instance the same fault is visible. The role starts at 0, so a leaked role 2 changes the output of `saveState`, and the first `EXPECT_EQ` fails. Under the present lines the role part of that blob proves nothing. Under the new ones it does. Section 7 probably already shows up against the full state, but I don't want the check to depend on which parameter happens to leak. I note the role coincidence beside `plainParams`, because whoever adds a row there should know why the new instance matters.

One option is to swap the full state for a new instance. That would lose coverage, because a blob that clears learned sections is only caught when there are learned sections to clear. Another is to copy the test body for a second situation, but then the two copies can drift apart. Crossing the blob table with a small table of starting situations through `::testing::Combine` keeps one body and one list of blobs, and the failing combination appears in the test name.

I want three starting situations. The first is exactly today's: full state, prepared at 48000 Hz with blocks of 512, and one block processed. The second is an instance nobody has touched. The third is a new instance with undo history, made by two calls to `pushUndoSnapshot` and one `undo`, which should leave one step on each stack. Comparing the sizes of `undoStack` and `redoStack` before and after the blob covers something the saved bytes probably do not include, since the history looks like session data rather than stored state. The sizes do not show that the steps' contents are intact, but they catch a restore that pushes or clears steps.

The two new situations are deliberately unprepared when the blob arrives, because a host may restore a project before it prepares the plug-in. The last check, however, processes a block, and doing that on an unprepared instance would test something else. So each situation records whether it is already prepared, and the test prepares the others after the comparisons and before the block. The running instance is not prepared a second time, so its sequence stays as it is now.

The blob builders receive the valid save of the instance under test, as they do today. For a new instance, the damaged blobs therefore derive from its own default state instead of the full one. The builders that make their own text or random bytes ignore that argument. The empty blob still has to arrive as a null pointer with size 0. Since two tests now need that call, it moves into a small static helper in the fixture, and its comment moves with it.

Changing nothing is only half of what a user needs from a rejected blob. The instance also has to accept the next good one. A reader that left a flag or a restore guard set after rejecting a blob could pass every comparison here and still ignore the following restore. A second test over the same combinations covers this: it saves a separate full instance, gives the hostile blob to the one under test, loads the good save, and expects the bytes of the good save back.

The strength of that second test varies with the starting situation. For the running instance, the good state is probably identical to what it already holds, so a restore that was silently ignored would still pass. For the two new instances, the target state differs from the defaults, so an ignored restore fails. I still run it for all three, since the full instance can at least show that the good blob does not corrupt anything. I use the full state as the good blob rather than the new instance's own save, because the fixtures describe it as having every stored field away from its default, which makes it the more demanding target.

The parameter type becomes a tuple, so the fixture, the test body and the instantiation have to change together, and `<tuple>` joins the includes. The starting situation also gets its own `PrintTo`, so a failure prints its name rather than raw bytes. In the test bodies, structured bindings give the two parts readable names. They need C++17, which the processor header already requires through `std::optional`.

The visible consequence is in the test names. Each existing name gains an underscore and the name of the starting situation, so a filter that names a single hostile row exactly needs a wildcard. I accept that, because leaving the old names bare would hide which situation failed. Each row now runs six times instead of once: three starting situations for each of two tests. The extra cost is mostly constructing processors and parsing small documents, so I expect it to be tolerable, though the deeply nested row is worth a look.

The existing expectations stay as they are: equal bytes, equal stamps and finite output. The comment at the top of the file should also say that the hostile blobs meet both a full and a new instance, and that a good blob still loads afterwards. Nothing outside the tests needs to change, and if one of the new combinations fails, it points to a genuine fault in the reader rather than to a changed rule.

@@ -1,5 +1,6 @@
 // The state blob: what the writer writes the reader takes back unchanged, hand-written
-// values are defaulted and clamped, and damaged or hostile blobs change nothing.
+// values are defaulted and clamped, and damaged or hostile blobs change nothing in a full
+// or a fresh instance, which still loads a good blob afterwards.
 
 #include "support/StateFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -403,6 +405,16 @@
 
 void PrintTo (const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// What the instance holds, and whether it is already prepared, when the hostile blob arrives.
+struct StartingPoint
+{
+    const char* name;
+    bool prepared;
+    std::function<void (KestruneProcessor&)> arrange;
+};
+
+void PrintTo (const StartingPoint& s, std::ostream* os) { *os << s.name; }
+
 // A seeded mt19937 gives the same bytes on every run. Each value is cut to its low byte.
 Blob randomBytes (size_t size, uint32_t seed)
 {
@@ -435,7 +447,9 @@
     return "<params>" + open + close + "</params>";
 }
 
-// Left unclosed, so each row can add its own ending and closing tag.
+// Left unclosed, so each row can add its own ending and closing tag. The full state already has
+// role 2, so a role that leaks through changes the value only in a fresh instance, which starts
+// at role 0.
 const std::string plainParams = "<params><PARAM id=\"role\" value=\"2\"/><PARAM id=\"section\" value=\"7\"/>";
 
 // "Header only" keeps the first 8 bytes, the magic and the length field. "Negative length" sets
@@ -470,35 +484,78 @@
     { "unterminated reference", [] (const Blob&) { return wrapXml (plainParams + "<applied instanceName=\"&amp\"/></params>"); } },
 };
 
-class HostileStateBlob : public ::testing::TestWithParam<HostileCase>
-{
+// The first instance is prepared and has already processed a block, so the bad blob reaches it
+// while it is running. The others are not prepared yet, as when a host opens a project.
+const StartingPoint startingPoints[] = {
+    { "running with a full state", true, [] (KestruneProcessor& p) {
+          fillRichState (p);
+          p.prepareToPlay (48000.0, 512);
+          processOneBlock (p);
+      } },
+    { "fresh", false, [] (KestruneProcessor&) {} },
+    { "fresh with undo and redo steps", false, [] (KestruneProcessor& p) {
+          p.pushUndoSnapshot();
+          p.pushUndoSnapshot();
+          p.undo();
+      } },
+};
+
+class HostileStateBlob : public ::testing::TestWithParam<std::tuple<HostileCase, StartingPoint>>
+{
+protected:
+    // An empty blob is passed as a null pointer with size 0.
+    static void restoreFrom (KestruneProcessor& p, const Blob& blob)
+    {
+        p.setStateInformation (blob.empty() ? nullptr : blob.data(), (int) blob.size());
+    }
 };
 
 TEST_P (HostileStateBlob, ChangesNothingAndTheInstanceKeepsWorking)
 {
+    const auto& [hostile, start] = GetParam();
     KestruneProcessor processor;
-    fillRichState (processor);
-    // The processor is prepared and has already processed a block, so the bad blob reaches an
-    // instance that is running.
-    processor.prepareToPlay (48000.0, 512);
-    processOneBlock (processor);
+    start.arrange (processor);
 
     const auto before = saveState (processor);
     // The change stamps are recorded as well as the bytes, so a restore that rewrites the same
     // values is still caught.
     const auto stamps = changeStamps (processor);
 
-    const auto blob = GetParam().make (before);
-    // An empty blob is passed as a null pointer with size 0.
-    processor.setStateInformation (blob.empty() ? nullptr : blob.data(), (int) blob.size());
+    const auto undoSteps = processor.undoStack.size();
+    const auto redoSteps = processor.redoStack.size();
+
+    restoreFrom (processor, hostile.make (before));
 
     EXPECT_EQ (saveState (processor), before);
     EXPECT_EQ (changeStamps (processor), stamps);
+    EXPECT_EQ (processor.undoStack.size(), undoSteps);
+    EXPECT_EQ (processor.redoStack.size(), redoSteps);
     // The instance must still produce finite output after the rejected restore.
+    if (! start.prepared)
+        processor.prepareToPlay (48000.0, 512);
     EXPECT_TRUE (std::isfinite (processOneBlock (processor)));
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, HostileStateBlob, ::testing::ValuesIn (hostileCases),
-                          [] (const auto& info) { return testNameOf (info.param.name); });
+// A rejected blob must not stand in the way of the next good one.
+TEST_P (HostileStateBlob, AGoodBlobLoadsAfterwards)
+{
+    const auto& [hostile, start] = GetParam();
+    KestruneProcessor source;
+    fillRichState (source);
+    const auto good = saveState (source);
+
+    KestruneProcessor processor;
+    start.arrange (processor);
+    restoreFrom (processor, hostile.make (saveState (processor)));
+    loadState (processor, good);
+
+    EXPECT_EQ (saveState (processor), good);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, HostileStateBlob,
+                          ::testing::Combine (::testing::ValuesIn (hostileCases), ::testing::ValuesIn (startingPoints)),
+                          [] (const auto& info) {
+                              return testNameOf (std::get<0> (info.param).name) + "_" + testNameOf (std::get<1> (info.param).name);
+                          });
 
 } // namespace
